Triangulate breaks down when one hole of a face lies inside another, or when the same hole is passed twice. A counterbore and its drill hole projected onto one face give exactly that. Both rings go into the face polygon today, which makes it invalid, so the triangles are unreliable or missing although the face itself is clear: the larger hole already removes everything. A hole that lies entirely within another hole should be ignored, and of identical holes one should count. Faces whose holes lie apart must triangulate as before.

MakeFace turns the outer outline into a shell ring and each hole with an area into a hole ring, then hands the whole set to GEOSGeom_createPolygon_r. The only selection among the holes is EnclosesArea, which looks at one hole at a time. Nothing compares a hole with its neighbours, so a hole that sits inside another one goes into the polygon as a second ring.

A polygon with nested or identical hole rings is invalid by the usual rules, because the interiors of two holes may not overlap. GEOSGeom_createPolygon_r builds the object without checking this, so the trouble surfaces later, in the triangulation. What comes out then depends on GEOS: probably a failure for some inputs and triangles that do not match the face for others. I don't want to rely on either.

The input itself is not unreasonable. Two concentric circles, a counterbore and the hole drilled through it, are an ordinary thing to project onto a plane. So is a feature that appears twice in a list. The face is well defined in both cases, since the outline minus the larger hole is the same region as the outline minus both holes. The file already applies this principle to a hole without area: it cuts nothing out, so it is skipped instead of failing the face. A covered hole cuts out nothing further, and I want to treat it the same way.

The obvious alternative is to let GEOS compute the union of the holes and subtract it from the outline. That would also merge holes that overlap only in part. However, it sends every face through an overlay, which may add, drop or reorder vertices, and the result may consist of several polygons. Callers with perfectly good faces could then get different triangles. Leaving out whole rings keeps the remaining coordinates exactly as they were passed, so I prefer that. Holes that overlap only in part are a separate question, and they keep going to GEOS as they do now.

Another alternative is to test the finished polygon for validity and return nothing when it is invalid. That would make the outcome predictable, but the caller would still get no triangles for a face that has an obvious answer. It also doesn't say which ring is the superfluous one.

For the test itself I use GEOSCovers_r on two polygons, each bounded by one hole ring. Covers is the right predicate because it accepts a shared boundary, so a small hole that touches the large one from inside counts as covered, and so do two equal holes. A hand-written point-in-polygon loop would not be enough. All corners of one ring can lie inside a concave ring while an edge between them leaves it.

Building two polygons for every pair of holes would be wasteful on a plate with many separate holes. I therefore keep the bounding box of each hole beside its ring and compare the boxes first. One hole can only cover another if its box contains the other's box, so for holes that lie apart the check ends after a few comparisons of doubles, with no extra GEOS geometry. The number of pairs still grows with the square of the number of holes, but each pair is cheap. The box leaves out the ring's last vertex, because the ring that MakeRing builds leaves it out as well.

Identical holes need some care. If each were tested against the full list, each would be covered by the other, both would go, and the face would lose its hole. MarkCovered therefore ignores any hole that is already marked when it looks for one that covers the current hole. Of two equal holes the first is marked by the second, and the second finds no unmarked partner, so it stays. A chain works too: with A inside B inside C, A and B are marked and C remains, whatever order they come in.

Take a square outline from (0, 0) to (10, 10), a square hole from (2, 2) to (8, 8) and a smaller one from (4, 4) to (6, 6). Under the present lines rawHoles receives two rings, one inside the other, and GEOS gets an invalid polygon. Under the new lines the box 2, 2, 8, 8 contains the box 4, 4, 6, 6, GEOSCovers_r answers 1, and the smaller hole is marked. rawHoles then holds one ring. The face has eight vertices and one hole, which gives 8 + 2 - 2 = 8 triangles, the same number as without the inner hole.

Now put the two holes apart, one from (1, 1) to (3, 3) and one from (6, 6) to (8, 8). Neither box contains the other, so Covers returns false before it asks GEOS anything. Both rings reach rawHoles in the order in which they were passed, just as they do at present, and the twelve vertices with two holes give 14 triangles. A subtler case is an L-shaped hole with a small hole in its notch. There the boxes do nest, GEOSCovers_r answers 0, and both holes stay.

Failures keep their present meaning. A hole whose ring cannot be built still makes MakeFace return null, and this happens before any comparison, so a bad hole is not hidden by a larger one around it. GEOSCovers_r can also report an error, with the value 2, for instance for a ring that crosses itself. I compare with 1, so an error means not covered and the ring stays in the polygon. The same holds if one of the temporary polygons cannot be made. In doubt the face is handed over as it is today.

Ownership is the part to get right. GEOSGeom_createPolygon_r takes over the rings it receives, but a hole's ring is still needed for the face after the comparison. MakeRegion therefore works on a clone and leaves the original with its Hole. At the end only the rings of unmarked holes are released into rawHoles. The marked ones are still owned by their GeometryPtr and are destroyed when MakeFace returns, while the context it was given is still in use by its caller.

The signature doesn't change, and neither does what existing calls get. The plate model and the benchmark pass an empty PolyArray, so for them the loop over the holes has nothing to do and the polygon is the bare shell. For a valid face no hole can cover another, because their interiors would overlap, so no ring disappears there. The declaration's comment speaks only of skipping holes without area. That remains true, and a sentence about covered holes could join it another time.

A test should pin down the nested pair in both orders, with 8 triangles each time, and the total area of the triangles, which is 100 - 36 = 64 in my example. The same hole passed twice should also give 8, which guards against dropping both. A small hole that shares an edge with the large one checks the boundary case. The L-shaped hole with a neighbour in its notch should keep both holes, because it is the case where the box comparison alone would give the wrong answer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumo::math {
@@ -39,6 +40,25 @@
   void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(context, geometry); }
 };
 using GeometryPtr = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
+
+// An axis-parallel bounding box (mm).
+struct Extent {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+
+  bool Contains(const Extent& other) const {
+    return minX <= other.minX && minY <= other.minY && maxX >= other.maxX && maxY >= other.maxY;
+  }
+};
+
+// A hole on its way into the face; a covered one lies within another hole and is left out.
+struct Hole {
+  GeometryPtr ring;
+  Extent extent;
+  bool covered;
+};
 
 // The closed linear ring of a Poly's points without its last vertex, closed again on its first point
 // as GEOS wants it. Null for fewer than three points, and for a coordinate that is not finite, on
@@ -60,6 +80,15 @@
   if (sequence == nullptr) return GeometryPtr(nullptr, GeometryDeleter{context});
   // The ring takes the sequence over, also when it fails.
   return GeometryPtr(GEOSGeom_createLinearRing_r(context, sequence), GeometryDeleter{context});
+}
+
+// The region that a ring bounds, as a polygon of its own, or null. It is built on a copy, so the ring
+// stays with its owner.
+GeometryPtr MakeRegion(GEOSContextHandle_t context, const GeometryPtr& ring) {
+  GEOSGeometry* shell = GEOSGeom_clone_r(context, ring.get());
+  if (shell == nullptr) return GeometryPtr(nullptr, GeometryDeleter{context});
+  // The polygon takes the shell over, also when it fails.
+  return GeometryPtr(GEOSGeom_createPolygon_r(context, shell, nullptr, 0), GeometryDeleter{context});
 }
 
 // Whether the ring's points without its last vertex enclose an area: false for fewer than three
@@ -82,18 +111,56 @@
   return !(std::abs(twiceArea) <= 1e-12 * extent * extent);
 }
 
-// The face as a GEOS polygon, or null.
+// The bounding box of the ring's points without its last vertex; the ring must not be empty.
+Extent ExtentOf(const Poly& ring) {
+  const Point& first = ring.front().point;
+  Extent extent{first.x, first.y, first.x, first.y};
+  for (auto it = ring.begin(); it != std::prev(ring.end()); ++it) {
+    extent.minX = std::min(extent.minX, it->point.x);
+    extent.minY = std::min(extent.minY, it->point.y);
+    extent.maxX = std::max(extent.maxX, it->point.x);
+    extent.maxY = std::max(extent.maxY, it->point.y);
+  }
+  return extent;
+}
+
+// Whether inner lies entirely within outer, a shared boundary included. The boxes settle it for holes
+// that lie apart; false also when GEOS fails, so that the hole stays in the face.
+bool Covers(GEOSContextHandle_t context, const Hole& outer, const Hole& inner) {
+  if (!outer.extent.Contains(inner.extent)) return false;
+  const GeometryPtr outerRegion = MakeRegion(context, outer.ring);
+  const GeometryPtr innerRegion = MakeRegion(context, inner.ring);
+  if (!outerRegion || !innerRegion) return false;
+  return GEOSCovers_r(context, outerRegion.get(), innerRegion.get()) == 1;
+}
+
+// Marks the holes that lie within another hole. A hole already marked no longer counts as the other
+// one, so the last of several identical holes stays.
+void MarkCovered(GEOSContextHandle_t context, std::vector<Hole>& holes) {
+  for (Hole& hole : holes) {
+    hole.covered = std::any_of(holes.begin(), holes.end(), [&](const Hole& other) {
+      return &other != &hole && !other.covered && Covers(context, other, hole);
+    });
+  }
+}
+
+// The face as a GEOS polygon, or null. Holes within another hole cut nothing more out of it and would
+// make the polygon invalid, so they are left out.
 GeometryPtr MakeFace(GEOSContextHandle_t context, const Poly& outer, const PolyArray& holes) {
   GeometryPtr shell = MakeRing(context, outer);
   if (!shell) return GeometryPtr(nullptr, GeometryDeleter{context});
-  std::vector<GeometryPtr> holeRings;
+  std::vector<Hole> faceHoles;
   for (const Poly& hole : holes) {
     if (!EnclosesArea(hole)) continue;
-    holeRings.push_back(MakeRing(context, hole));
-    if (!holeRings.back()) return GeometryPtr(nullptr, GeometryDeleter{context});
-  }
+    GeometryPtr ring = MakeRing(context, hole);
+    if (!ring) return GeometryPtr(nullptr, GeometryDeleter{context});
+    faceHoles.push_back(Hole{std::move(ring), ExtentOf(hole), /*covered=*/false});
+  }
+  MarkCovered(context, faceHoles);
   std::vector<GEOSGeometry*> rawHoles;
-  for (GeometryPtr& ring : holeRings) rawHoles.push_back(ring.release());
+  for (Hole& hole : faceHoles) {
+    if (!hole.covered) rawHoles.push_back(hole.ring.release());
+  }
   // The polygon takes the shell and the holes over, also when it fails.
   return GeometryPtr(GEOSGeom_createPolygon_r(context, shell.release(), rawHoles.data(),
                                               static_cast<unsigned>(rawHoles.size())),
